Sorting with `--icu-rules` and a file that is empty or holds only blank lines gives no error, so the words come out in an order the user never asked for. The sort command should report that there are no rules and fail, as should an empty file name.

`SetUpSorting` hands whatever `ReadLines` returns straight to `sorting.SetRules` and then calls `Initialise`, without checking that the lines contain anything. According to the contract of `Initialise`, the ICU styles open a collator from the rules when there are any, and otherwise from the parent's code. An empty rules list is therefore no error there: the sorting falls back to a locale. The user sees a plausible order and has no hint that a truncated or wrong file was read.

I keep the check in `SetUpSorting`, because the fallback in `Initialise` belongs to the sorting class, and the lexicon probably relies on it. The command is different: here the user has explicitly asked for rules. I test `sorting.Rules()` after the file block instead of inside it, so that an empty file name is covered too. Such a name, for example from an unset shell variable, probably skips the reading and leaves the rules empty. The message puts the name in quotes so that an empty one is still recognisable. Testing `options.Style` confines the error to runs that really sort by rules, so a later `--simple` on the command line is not rejected because of an empty rules file.

Take a file of zero bytes called `rules.txt`. At present `SetRules` receives an empty list and `Initialise` goes on with the language code. With the check, the function returns `No ICU rules in "rules.txt"` before `Initialise` runs. A file with one empty line and one line of spaces gives two blank strings, which today are passed on as rules. `trimmed()` makes both empty, so this file gets the same message. A file with a blank line followed by `&c < ch` passes, and its blank line stays in the list, so the line numbers in rule errors still match the file.

A test should pin down exit code 1, the message on the error device and empty output for an empty file, for a file of blank lines and for an empty name. It should also check that a file with a leading blank line and a real rule still sorts, and that an empty rules file followed by `--simple` does too.

@@ -112,6 +112,12 @@
     return lines;
 }
 
+/// Whether at least one of the lines holds more than white space.
+bool HasText(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
 /// Sets up the sorting; returns an error message, empty on success.
 QString SetUpSorting(const TSortOptions& options, TMzWritingSystemSorting& sorting) {
     sorting.SetSortingStyle(options.Style);
@@ -132,6 +138,13 @@
         // Every file line stays a rule line, so that an error names the line of the file.
         sorting.SetRules(ReadLines(file));
     }
+    // Without rules the sorting would quietly use the locale of the language code instead, and the
+    // words would come out in an order nobody asked for. Tested outside the block above, so that an
+    // empty file name is caught as well as a file that is empty or blank. Another style chosen
+    // later on the command line does not need the rules.
+    if (options.Style == TMzWritingSystemSortingStyle::ssIcuCustomRules &&
+        !HasText(sorting.Rules()))
+        return QStringLiteral("No ICU rules in \"%1\"").arg(options.RulesFile);
     // Comes last, once the style, order, ignored characters and rules are all in place; its errors
     // become the message.
     if (!sorting.Initialise())
